In the users menu, a row whose action is disabled only shows a grey button. The explanation beside it keeps its normal look and still describes the section as if it could be opened, so the user cannot tell whether the row is closed or the program is at fault. Each explained row should show its state beside the button: while the action is disabled, the explanation is greyed and a short Persian note under it says the section is not available. When the action is enabled again, the note disappears and the explanation returns to normal. The explanation texts stay as they are.

In the present code, addRow puts two widgets side by side. The button comes from TLib::actionButton, which keeps it enabled exactly while its action is. The explanation is a plain QLabel that gets its text, word wrap and a minimum width of 480, and after that nothing connects it to the action. When the action is disabled, the button therefore goes grey and the sentence beside it stays in full colour.

This case is an ordinary one. The menu is opened through TLib::show, which creates the screen first and then lets SecureForm set its actions by the group's permissions. A group without the permission for one of them gets a closed row as a matter of course. The log row can be closed as well, because mainWindowLogAction returns a disabled stand-in when no main window holds aLogMenu.

The order in TLib::show also decides how the fix has to work. While the constructor runs, the new screen actions have not yet been given their permissions, so reading isEnabled() once when the row is built would find them open and never notice the later refusal. The explanation has to follow the action. I connect to QAction::changed and also run the same lambda once directly. The direct call is needed for the stand-in, which is disabled before its row exists and may never emit the signal afterwards.

I considered adding the note to the explanation's own text. That would mean swapping strings on every state change, and the explanation would no longer keep a fixed text that can be looked up. It would also grey the note together with the sentence, although the note is the part that must stay readable. A second label avoids both problems: the explanation is disabled through setEnabled, and the note is only shown or hidden. A tooltip on the button would be less work, but the user would have to hover over a dead button to find it. For the colour I take Look::kNotice through Look::css, since Look keeps that colour for texts that ask for attention, a refusal under a field among them.

The wording must not claim too much. A disabled action can mean that the group has no permission, or that the log action was not found because the screen was opened on its own. The menu sees only isEnabled() and cannot tell these apart, so the note says that the section is not available at the moment and does not mention permissions. The comment above mainWindowLogAction should say that the stand-in's row gets this note too.

Lifetime needs care for the log row. An action that was found belongs to another parent, as the comment in mainWindowLogAction says, so it can outlive this screen and keep emitting changed. If the connection had no context object, the lambda would then touch deleted labels. I put both labels into one small cell widget and use that cell as the context, so the connection ends when the cell is destroyed. The cell's layout gets zero margins, and equal stretches above and below keep the text centred beside the button whether or not the note is showing.

Take a group that may use aUser but not aPermission. Under the present lines, the aPermission button is disabled, its explanation label still returns true from isEnabled(), and nothing else in the row marks it as closed. Under the new lines, the same refusal emits changed, the explanation returns false from isEnabled(), and the note's isHidden() is false. In the aUser row, the explanation stays enabled and the note stays hidden. If aPermission is enabled later, the lambda runs again and the row goes back to its open look.

The second example is the screen constructed directly with no main window. The log action is then the stand-in with enabled set to false. Today the fourth row shows a grey button beside a normal sentence. With the change, the direct call at the end of building the row greys the sentence and shows the note at once, before any permission has been applied. The other three rows start without the note, because their actions are enabled at that point.

A test should pin down both directions: disable aUser after construction, check the explanation and the note, then enable it and check them again. It should use isHidden() for the note, because isVisible() is false for every child until the screen itself is shown. A third check covers the stand-in row right after construction. One thing a caller could notice is that column 1 of the grid now holds the cell widget and not the label directly. A recursive findChildren for QLabel still finds the explanations with unchanged text, but it also returns the notes, so it still has to be checked that no test counts the labels or reads them from the grid position.

@@ -2,8 +2,10 @@
  * Builds the users menu as a column of buttons, each but the return button with an explanation
  * beside it. The constructor creates three actions that open other screens through TLib::show and
  * one that returns to the main menu, borrows the log action from the main window, and lays them
- * all out with one running row counter. The form keeps no fields; its work is done in the handlers
- * of the actions.
+ * all out with one running row counter. Each explanation follows the state of its action: while
+ * the action is disabled the text is greyed and a note under it says that the section is not
+ * available. The form keeps no fields; its work is done in the handlers of the actions and in the
+ * connections that keep the explanations up to date.
  */
 #include "foundation/app/users/SecurityMenuForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -18,12 +20,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace foundation {
 
 namespace {
 
 // A disabled stand-in when no main window holds the log action (the screen opened on its own).
+// Being disabled, it gives its row the same note as an action the group may not use.
 QAction *mainWindowLogAction(QWidget *screen)
 {
     // With no main window, or one without aLogMenu, the search gives nullptr and the disabled
@@ -37,6 +41,39 @@
     log = new QAction(QStringLiteral("عملکرد کاربران"), screen);
     log->setEnabled(false);
     return log;
+}
+
+// What stands beside a row's button: the explanation and, while the action is disabled, a note
+// under it, so that a closed row says so itself.
+QWidget *rowExplanation(QAction *action, const QString &explanation, QWidget *screen)
+{
+    auto *cell = new QWidget(screen);
+    auto *text = new QLabel(explanation, cell);
+    text->setWordWrap(true);
+    text->setMinimumWidth(480);
+    // Names no cause: the group may lack the permission, or the log action may be the stand-in.
+    auto *note = new QLabel(QStringLiteral("این قسمت در حال حاضر در دسترس شما نیست."), cell);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Look::css(Look::kNotice)));
+
+    // The equal stretches keep the text centred beside the button, with or without the note.
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(note);
+    column->addStretch();
+
+    const auto followAction = [action, text, note] {
+        const bool open = action->isEnabled();
+        text->setEnabled(open);
+        note->setVisible(!open);
+    };
+    // The permissions are applied after the constructor, so the state is followed, not read once.
+    // The cell is the context: the main window's log action may outlive this screen.
+    QObject::connect(action, &QAction::changed, cell, followAction);
+    followAction();
+    return cell;
 }
 
 } // namespace
@@ -63,10 +100,7 @@
         QPushButton *b = TLib::actionButton(action, this);
         b->setMinimumSize(Look::kMenuRowButtonWidth, Look::kMenuRowButtonHeight);
         grid->addWidget(b, row, 0);
-        auto *text = new QLabel(explanation, this);
-        text->setWordWrap(true);
-        text->setMinimumWidth(480);
-        grid->addWidget(text, row, 1);
+        grid->addWidget(rowExplanation(action, explanation, this), row, 1);
         ++row;
     };
     addRow(users, QStringLiteral("در این قسمت کاربران نرم افزار تعریف می شوند."));
